The port table in the XInput hook tests has no way to let a mouse button through, so it cannot pin how mouse bindings reach a port. Cover the left button pressing A, alone and beside a pad button, START bound to other mouse buttons or to none, and a mouse that must not reach port 1. Also check that a click arrives in the game's state record and moves its packet number, and that capturing the mouse a second time holds the buttons back until none is held. The existing checks stay as they are.

Each row of the port table has a name, a set function, a port and a check. The loop attaches the pads, calls h.assign(), runs c.set(pad), reads the port and passes the state to the row's check. A row can therefore hold any key, button or axis it likes, and in principle it can also write fake.mouse, because the fake host is a global.

Writing fake.mouse is not enough, though. The game sees a mouse button only after the mouse has been armed and a read has then found no button held. The step table of the mouse test states this directly: with the left button held, "not armed" expects 0 for A, and so does "armed with the capturing click held". Nothing in the loop arms the mouse or performs such a read before c.set(pad).

Take a row that binds START to mouse code 3 and holds SDL_BUTTON_RMASK. With the loop as it is, the mouse is not armed, so START stays up and s.buttons & 0x0010 gives 0. The row would fail although the binding is right. A row that expects START to stay up would be worse, because it would pass without the binding ever being consulted.

I want the row to say that it needs the mouse, and the loop to do the preparation. PortCase gets a last field, mouse, which defaults to false. The rows are initialised by position, so the ones that leave the field out keep compiling and run with the mouse blocked. The loop calls mouse_arm_buttons(false) for every row before it looks at the field, so one row's armed mouse cannot carry over into the next.

The alternative is to arm inside each row's set function. That needs a port read in the middle of the set function, and the lambdas have no access to the fixture's h. It would also repeat the same three steps in every mouse row. A fixture helper, pass_mouse_buttons, fits better: it clears fake.mouse, arms, and reads port 0 once. The test of the state record needs the same preparation, so the helper has two users from the start.

The order inside the helper matters. fake.mouse has to be 0 before the read, since that read is what finds all the buttons up. In the loop the helper has to run after h.assign() and before c.set(pad), otherwise clearing the mouse would wipe out what the row has just pressed. The read goes to port 0 even for a row about port 1, because port 0 is where the mouse plays.

For the rows I start with the left button, which is bound to A by default, and expect 255 in analog[0]. A second row holds the pad's B at the same time and expects 255 in both analog[0] and analog[1]. This shows that a click is added to what the controller gives and does not replace it.

The next rows rebind START, which is control 8. The binding codes run left, middle, right, x1, x2 from 1 to 5, so code 3 is the right button and code 2 the middle one. Some interfaces list right before middle, which makes this an easy pair to swap. I therefore check code 3 with the right button held, expecting 0x0010, and again with the middle button held, expecting 0. A row with code 4 and SDL_BUTTON_X1MASK covers a button beyond the first three.

Code 0 means that no mouse button is bound. The row for it holds all five buttons and expects START to stay up, so an off-by-one in turning a code into a mask bit would be likely to show. In the START rows I mask s.buttons with 0x0010 and do not compare the whole word. Other controls may have default mouse bindings that press bits of their own, and those are not what these rows are about.

The port 1 row holds the same five buttons and compares the whole state with zero. The neighbouring row does this for the keyboard. The mouse has to be passing for this row to mean anything, since a blocked mouse would leave port 1 at zero whatever the code did. That is why the field is true there too.

The table reads a port directly, while the game goes through get_state. I add one test that opens port 0 without a controller and follows a click into the record at kState. Pressing the left button should put 255 in analog[0] and raise the packet number by 1. Holding it should leave the number alone, and releasing it should raise it again. After a second press the count stands at 3, and switching the mouse off with the button still down should give A at 0 and a count of 4.

I compare packet numbers with the one read just before the steps and not with fixed values. The claim is that each change adds one, so the number at which the record happens to start should not matter. The record itself is read through state_record(), which already copies the gamepad part from kState + 4.

The step table of the mouse test ends at "off", so it captures the mouse only once. I continue the same sequence with a second capture while the left button is still held. The right button then takes its place, and after that the left one is held again. At no read are all the buttons up, so A must stay at 0. If the code watched only the button that made the capture, it would let that last left press through as 255. Then come a step with nothing held and a press that expects 255, which shows that the second capture does end.

These are checks on behaviour that the program should already have, so no expectation depends on a change elsewhere. The new hook test switches the mouse off as part of its last check, and the table's final row leaves the field out, so the loop blocks the mouse again before that row is read. Neither leaves an armed mouse behind for whatever runs next.

@@ -164,6 +164,14 @@
     EXPECT_TRUE(pads[n].attach()) << SDL_GetError();
     return pads[n];
   }
+  // Lets the fake mouse's buttons through to the game: armed, and then found with none held by one
+  // read of port 0. A test presses its buttons after this call.
+  void pass_mouse_buttons(void) {
+    GamepadState s;
+    fake.mouse = 0;
+    mouse_arm_buttons(true);
+    h.read_port(0, &s);
+  }
   GamepadState state_record(void) {
     GamepadState s;
     memcpy(&s, guest_ptr(kState + 4, sizeof s), sizeof s);
@@ -314,6 +322,40 @@
   EXPECT_EQ(get_state(handle, kUnmapped), 0u);
 }
 
+// A click arrives in the game's own record, with no controller on port 0.
+TEST_P(InputHooks, MouseClicksReachTheStateRecordAndItsPacketNumber) {
+  start_and_wait();
+  enumerate();
+  uint32_t handle = open(0);
+  ASSERT_NE(handle, 0u);
+  pass_mouse_buttons();
+  EXPECT_EQ(get_state(handle), 0u);
+  const uint32_t first = guest_read32(kState);
+  // The changes are counted from the packet number read above: one for each press and each release,
+  // none while the button stays as it is.
+  const struct {
+    const char *what;
+    uint32_t held;
+    uint8_t want_a;
+    uint32_t changes;
+  } steps[] = {{"nothing held", 0, 0, 0},
+               {"left down", SDL_BUTTON_LMASK, 255, 1},
+               {"still down", SDL_BUTTON_LMASK, 255, 1},
+               {"released", 0, 0, 2},
+               {"down again", SDL_BUTTON_LMASK, 255, 3}};
+  for (const auto &st : steps) {
+    fake.mouse = st.held;
+    EXPECT_EQ(get_state(handle), 0u) << st.what;
+    EXPECT_EQ(state_record().analog[0], st.want_a) << st.what;
+    EXPECT_EQ(guest_read32(kState) - first, st.changes) << st.what;
+  }
+  // The game gives the mouse up while the button is still down: to the game that is a release.
+  mouse_arm_buttons(false);
+  EXPECT_EQ(get_state(handle), 0u);
+  EXPECT_EQ(state_record().analog[0], 0);
+  EXPECT_EQ(guest_read32(kState) - first, 4u);
+}
+
 TEST_P(InputHooks, RumbleIsScaledByTheSettingForOneSecond) {
   VirtualPad &pad = attach(0);
   start_and_wait();
@@ -451,6 +493,9 @@
   std::function<void(VirtualPad &)> set;  // the keys, buttons and axes of the case
   int port;
   std::function<void(const GamepadState &)> check;
+  // True for a row that presses mouse buttons: they pass from before the set function runs. In the
+  // other rows the mouse is blocked.
+  bool mouse = false;
 };
 
 const PortCase port_cases[] = {
@@ -527,6 +572,55 @@
        EXPECT_EQ(s.analog[1], 255);
        EXPECT_EQ(s.buttons, 0x0004 | 0x0080);
      }},
+    {"the left mouse button presses A", [](VirtualPad &) { fake.mouse = SDL_BUTTON_LMASK; }, 0,
+     [](const GamepadState &s) { EXPECT_EQ(s.analog[0], 255); }, true},
+    {"the left mouse button adds to the pad's buttons",
+     [](VirtualPad &pad) {
+       pad.button(SDL_CONTROLLER_BUTTON_B, true);
+       fake.mouse = SDL_BUTTON_LMASK;
+     },
+     0,
+     [](const GamepadState &s) {
+       EXPECT_EQ(s.analog[0], 255);
+       EXPECT_EQ(s.analog[1], 255);
+     },
+     true},
+    // The START rows look at its bit alone, since other controls may have mouse buttons by default.
+    {"START bound to the right mouse button",
+     [](VirtualPad &) {
+       // Mouse codes count as SDL's buttons do: 2 is the middle one and 3 the right one.
+       bindings_get()[8].mouse = 3;
+       fake.mouse = SDL_BUTTON_RMASK;
+     },
+     0, [](const GamepadState &s) { EXPECT_EQ(s.buttons & 0x0010, 0x0010); }, true},
+    {"START bound to the right mouse button ignores the middle one",
+     [](VirtualPad &) {
+       bindings_get()[8].mouse = 3;
+       fake.mouse = SDL_BUTTON_MMASK;
+     },
+     0, [](const GamepadState &s) { EXPECT_EQ(s.buttons & 0x0010, 0); }, true},
+    {"START bound to the first extra mouse button",
+     [](VirtualPad &) {
+       bindings_get()[8].mouse = 4;
+       fake.mouse = SDL_BUTTON_X1MASK;
+     },
+     0, [](const GamepadState &s) { EXPECT_EQ(s.buttons & 0x0010, 0x0010); }, true},
+    {"START without a mouse button ignores all five",
+     [](VirtualPad &) {
+       bindings_get()[8].mouse = 0;
+       fake.mouse = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
+     },
+     0, [](const GamepadState &s) { EXPECT_EQ(s.buttons & 0x0010, 0); }, true},
+    {"the mouse does not reach port 1",
+     [](VirtualPad &) {
+       fake.mouse = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
+     },
+     1,
+     [](const GamepadState &s) {
+       GamepadState zero = {};
+       EXPECT_EQ(memcmp(&s, &zero, sizeof s), 0);
+     },
+     true},
     {"the keyboard does not reach port 1",
      [](VirtualPad &) { fake.keys[SDL_SCANCODE_RETURN] = fake.keys[SDL_SCANCODE_W] = fake.keys[SDL_SCANCODE_SPACE] = 1; },
      1, [](const GamepadState &s) {
@@ -547,6 +641,9 @@
     VirtualPad &pad = attach(0);
     if (c.port == 1) attach(1);
     h.assign();
+    // Blocked first, so a mouse row does not leave its buttons passing for the row after it.
+    mouse_arm_buttons(false);
+    if (c.mouse) pass_mouse_buttons();
     c.set(pad);
     GamepadState s;
     EXPECT_FALSE(h.read_port(c.port, &s));
@@ -579,7 +676,14 @@
   } steps[] = {{"not armed", -1, SDL_BUTTON_LMASK, 0},         {"armed with the capturing click held", 1, SDL_BUTTON_LMASK, 0},
                {"still held", -1, SDL_BUTTON_LMASK, 0},        {"all up", -1, 0, 0},
                {"pressed again", -1, SDL_BUTTON_LMASK, 255},   {"armed again: stays passing", 1, SDL_BUTTON_LMASK, 255},
-               {"another button", -1, SDL_BUTTON_RMASK, 0},    {"off", 0, SDL_BUTTON_LMASK, 0}};
+               {"another button", -1, SDL_BUTTON_RMASK, 0},    {"off", 0, SDL_BUTTON_LMASK, 0},
+               // A second capture waits afresh. One button taking over from another is not yet a
+               // moment with none held, so the left one stays blocked when it comes back.
+               {"captured again with the click held", 1, SDL_BUTTON_LMASK, 0},
+               {"the right button in its place", -1, SDL_BUTTON_RMASK, 0},
+               {"the left one back, never all up", -1, SDL_BUTTON_LMASK, 0},
+               {"all up after the second capture", -1, 0, 0},
+               {"pressed after the second capture", -1, SDL_BUTTON_LMASK, 255}};
   for (const Step &st : steps) {
     if (st.arm >= 0) mouse_arm_buttons(st.arm == 1);
     fake.mouse = st.held;
